In the heads-up display, the turning stars over the health, element ability and adrenalin icon boxes are placed by literal coordinates, while the bars under them are placed from named layout constants. If a bar is moved, its star stays behind. The code that marks the element ability and adrenalin as ready is also written out twice, differing only in row, colour and label. Make the stars' positions follow from the bars' own layout, and state the ready marking once. What the player sees must stay exactly as it is today.

In drawHud, each bar is drawn by drawBar from named constants: HealthX and BarY for health, SpecialX with BarY for the element ability, and SpecialX with BarY + BarHeight for adrenalin. The star that turns over a bar's icon box does not use those constants. It is drawn by drawTurning at 1425, 2755 for health, at 2575, 2755 for the element ability and at 2575, 2905 for adrenalin, always with size 150.

Those numbers are the centres of the icon boxes, worked out by hand. For a bar with its box on the left, the box starts at the bar's x, so SpecialX = 2500 plus half of IconBox = 150 gives 2575. For the health bar the box is on the right, and drawBar places it at bodyX + BarBody + 10, where bodyX is x + EndCap. That is 480 + 60 + 800 + 10 = 1350, and 75 more gives 1425. Vertically, 2680 + 75 is 2755, and the adrenalin row is one BarHeight lower, at 2905. The literals are correct today, but only as long as nobody changes a constant they silently depend on.

The second weakness is the ready marking. The element ability and adrenalin branches both set the bar's colour, draw the star, switch to white, set the font size to 120 by 60 and centre a label in the bar's body. Only the row, the colour and the label differ. A change to the look of that marking has to be made twice, and the label's rectangle already uses SpecialX and BarY while the star beside it does not, so the two parts of one marking can drift apart.

I want a single rule for where a bar's icon box is, used both by the code that draws the box and by the code that draws the star. A small iconBoxX function takes the same x and iconLeft that drawBar takes, and drawBar uses it for boxX. drawBarStar then takes the bar's position, its side and a colour, and centres the star on that box. drawBarReady builds on it for the bars at SpecialX and adds the label. The bare 10 between the body and a box on its right gets the name BoxGap, because the rule now stands outside drawBar and the number would be hard to understand there.

An alternative is to let drawBar draw the star itself through an extra parameter. But drawBar is a member of Client declared in the header, so its signature would have to change there, and the health star has no label while the other two do, so the parameters would multiply. Free functions next to turnDegrees need nothing from Client: they read only layout constants, the HUD pieces, the game time and the painter, and all GPainter objects share one state, so a local painter in a helper leaves the same colour and font size behind as the present code does.

The conditions stay in drawHud, because they read different fields: elementCharge with elementActive, and adrenalinCharge with adrenalinActive. The comparisons remain as they are, including the exact test against 1.0f, the alive check and the strict test that health is above maxHealth. I also keep the trClient calls with their literal texts at the call sites, since translation tooling probably looks for literals there.

As an example, take a living soldier with elementCharge at 1.0f and elementActive false. Today the star is drawn at 2575, 2755 with size 150 and the label is centred in a rectangle starting at 2650, 2680. With the helpers, iconBoxX(2500, true) is 2500, the star's centre is again 2575, 2755, and the rectangle is the same. The difference appears when the layout changes: with HealthX at 500, drawBar puts the health box at 1370, so its centre is 1445. The present star would stay at 1425, while the new one moves to 1445.

The values involved are small whole numbers that a float holds exactly, so the corners passed to the painter do not shift by rounding. A drawing test that wants to pin this down should check for the star's colour around the icon box centres of the three bars, with health above the maximum and both abilities charged, and check that the labels are absent while an ability is active. No header needs to change.

@@ -50,6 +50,7 @@
 constexpr int IconBox = 150;
 constexpr int BarBody = 800;
 constexpr int EndCap = 60;
+constexpr int BoxGap = 10; // between the body and an icon box on its right
 constexpr int FillWidth = 820;
 constexpr int FillInset = 40; // the fill's distance from the bar's top and bottom
 constexpr int HealthX = 480, SpecialX = 2500, BarY = 2680;
@@ -86,6 +87,31 @@
 float turnDegrees()
 {
     return float(g_gameTime % TurnPeriod) * 360.0f / float(TurnPeriod);
+}
+
+// The left edge of the icon box of a bar at x.
+int iconBoxX(int x, bool iconLeft)
+{
+    return iconLeft ? x : x + EndCap + BarBody + BoxGap;
+}
+
+// The star turning over the icon box of the bar at (x, y).
+void drawBarStar(int x, int y, bool iconLeft, const GColor &colour)
+{
+    const float half = float(IconBox) * 0.5f;
+    GPainter().setColor(colour);
+    drawTurning(HudTurning, float(iconBoxX(x, iconLeft)) + half, float(y) + half, float(IconBox), turnDegrees());
+}
+
+// Marks the ability whose bar is at (SpecialX, y) as ready: the star over
+// its icon and the label across the bar's body.
+void drawBarReady(int y, const GColor &colour, const QString &label)
+{
+    drawBarStar(SpecialX, y, true, colour);
+    GPainter painter;
+    painter.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    painter.setFontSize(120, 60);
+    painter.drawText(QRect(SpecialX + IconBox, y, BarBody, BarHeight), label, Qt::AlignCenter);
 }
 
 GColor itemColour(int32_t code)
@@ -446,7 +472,7 @@
     // side the bar starts from.
     const int bodyX = iconLeft ? x + IconBox : x + EndCap;
     const int capX = iconLeft ? bodyX + BarBody - 10 : x;
-    const int boxX = iconLeft ? x : bodyX + BarBody + 10;
+    const int boxX = iconBoxX(x, iconLeft);
     const int fillX = iconLeft ? x + 120 : x + 70;
     painter.setColor(1.0f, 1.0f, 1.0f, 1.0f);
     drawPiece(HudBarUpper, float(bodyX), float(y), float(BarBody), float(half));
@@ -478,10 +504,8 @@
         if (unit->health != 0.0f) {
             const float f = std::min(unit->health / maxHealth, 1.0f);
             drawBar(HealthX, BarY, false, f, GColor(std::min(1.0f, 2.0f * (1.0f - f)), f, 0.0f, 1.0f), HudHealthIcon);
-            if (unit->health > maxHealth) {
-                painter.setColor(0.6f, 1.0f, 0.6f, 1.0f);
-                drawTurning(HudTurning, 1425.0f, 2755.0f, 150.0f, turnDegrees());
-            }
+            if (unit->health > maxHealth)
+                drawBarStar(HealthX, BarY, false, GColor(0.6f, 1.0f, 0.6f, 1.0f));
         }
         // The element ability and adrenalin, marked ready while they can be
         // set off (never for a dead soldier).
@@ -493,26 +517,14 @@
                               std::min(1.0f, 0.2f + 0.6f * float(freeze)), 1.0f);
             const int icon = fire > 0 ? HudFireIcon : poison > 0 ? HudPoisonIcon : HudFreezeIcon;
             drawBar(SpecialX, BarY, true, unit->elementCharge, tint, icon);
-            if (alive && unit->elementCharge == 1.0f && !unit->elementActive) {
-                painter.setColor(tint);
-                drawTurning(HudTurning, 2575.0f, 2755.0f, 150.0f, turnDegrees());
-                painter.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-                painter.setFontSize(120, 60);
-                painter.drawText(QRect(SpecialX + IconBox, BarY, BarBody, BarHeight), trClient("special"),
-                                 Qt::AlignCenter);
-            }
+            if (alive && unit->elementCharge == 1.0f && !unit->elementActive)
+                drawBarReady(BarY, tint, trClient("special"));
         }
         if (unit->perkLevel[PerkAdrenalin] > 0) {
             const GColor colour(0.8f, 0.2f, 0.6f, 1.0f);
             drawBar(SpecialX, BarY + BarHeight, true, unit->adrenalinCharge, colour, HudAdrenalinIcon);
-            if (alive && unit->adrenalinCharge == 1.0f && !unit->adrenalinActive) {
-                painter.setColor(colour);
-                drawTurning(HudTurning, 2575.0f, 2905.0f, 150.0f, turnDegrees());
-                painter.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-                painter.setFontSize(120, 60);
-                painter.drawText(QRect(SpecialX + IconBox, BarY + BarHeight, BarBody, BarHeight),
-                                 trClient("adrenalin"), Qt::AlignCenter);
-            }
+            if (alive && unit->adrenalinCharge == 1.0f && !unit->adrenalinActive)
+                drawBarReady(BarY + BarHeight, colour, trClient("adrenalin"));
         }
         // Grenades and the rounds of the weapon in hand.
         painter.setColor(1.0f, 1.0f, 1.0f, 1.0f);
